On a small widget the splash's card is cut off. The column of logo circle, title, tagline and progress bar is centred at its full size even when the widget is narrower or lower than that. The ends of the texts can then fall outside the widget, and the progress bar can lose its ends or vanish below the bottom edge. The column should shrink as a whole, in proportion and still centred, until it fits, with the bar still sharp and showing the animation value. The logo's glow and entry overshoot may still pass the edges. Where the column fits today, it should look the same.

The column is laid out from its own measurements and then centred, with no check against the widget. The card rectangle is always `kSplashCardWidth` wide, which is 420, so its left edge is negative in any widget narrower than that. `y` starts at `card.top() + (card.height() - content) / 2`, which is negative as soon as `content` is greater than the widget's height. The frame's sizes do depend on the area, but parts of the column do not: the bar is always 220 by 2, and the title is drawn with a letter spacing of 9 whatever its font size. Its fifteen characters have fourteen gaps between them, so 126 pixels go to spacing alone.

A widget 200 pixels wide shows the horizontal case. `middle` is 100, so the track starts at `round(100 - 110)`, which is -10, and ends at 210. Ten pixels are lost at each end, and the accent fill is invisible until `220 * t` exceeds 10. For the vertical case I take a widget 240 high and a `content` of 320. The column then runs from -40 to 280, and the bar starts at 278, entirely below the widget. That is the worst outcome, because the only part showing `t` is gone.

I want one factor for the whole column: the smallest of 1, the area's width over the widest part, and the area's height over `content`. The widest part is the largest of the circle, the title's letters, the tagline's letters and the bar. The text widths have to be measured, because the tagline changes with the language and the title with its font size. `horizontalAdvance` also counts the spacing after the last letter, while `drawSpacedText` centres the letters without it, so I subtract `font.letterSpacing()` to measure what actually has to fit.

I apply the factor as a painter transform about `card.center()`. The card is centred in the area and the column in the card, so that point is the centre of all three and the column stays centred while it shrinks. The alternative is to multiply every font size, gap and radius by the factor, but then the text heights must be measured again, and rounding in the font metrics could leave the sum slightly off. With the transform, the existing steps of `y` keep their unscaled coordinates. Changing the frame geometry instead would not suffice on its own, since it does not know the width of the translated tagline.

The bar needs separate treatment, because it is deliberately placed on whole pixels and the transform would put its edges between them. I restore the painter before drawing it and work out its place by hand: its top is the card's centre plus the scaled distance from that centre, and its width and height are scaled and rounded. The height is at least 1, so a very small widget still shows a row. Rounding the top and the height separately can push the bar past the bottom, so the top is also limited to the area's height less the bar's height.

In the 240 high example, if the height is the tighter limit, the factor is 0.75. The column then runs from 0 to 240. The bar's top comes to 120 + 158 * 0.75, which is 238.5 and rounds to 239, while its height of 1.5 rounds to 2. The limit brings the top back to 238, so both rows are inside. In the 200 wide example, if the bar is the widest part and the height suffices, the factor is 200 / 220, and the track goes from 0 to 200. The fill is `barWidth * f.t`, so it still shows the same fraction.

When the column fits, the factor is exactly 1, the transform is skipped, and the bar keeps its 220 by 2 size and its rounded place. I leave the glow and the entry overshoot out of the fit: both are soft or brief, and counting them would shrink the column in widgets where it fits today. The `std::min` and `std::max` calls over several values need `<algorithm>`, so I include it directly.

A test should render the view at the end of its animation in a low widget and in one narrower than 220, and find the accent colour of the bar inside the image. It should also check at an ample size that the track is still 220 wide and 2 high at its present place. Running the low case with the Spanish tagline too would cover the measured text width.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "l10n/app_localizations.h"
@@ -37,6 +38,11 @@
     QFont font = uiFont(pixelSize, weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Width of the letters alone: the advance also counts the spacing after the last one.
+double lettersWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
 }
 
 // Centred text whose letter spacing follows every letter, the last one too:
@@ -174,6 +180,20 @@
     double y = card.top() + (card.height() - content) / 2;
     const double middle = card.center().x();
 
+    // The bar and the letter spacing keep their size in any widget, so a small one can be narrower
+    // or lower than the column. The whole column then shrinks about its centre, which is also the
+    // widget's, until it fits. The glow and the logo's overshoot aren't counted.
+    const QString name = QStringLiteral("VERMILUX STUDIO");
+    const double widest = std::max(
+        {circle, lettersWidth(title, name), lettersWidth(tagline, tagline_), kSplashBarWidth});
+    const double fit = std::min({1.0, area.width() / widest, area.height() / content});
+    painter.save();
+    if (fit < 1) {
+        painter.translate(card.center());
+        painter.scale(fit, fit);
+        painter.translate(-card.center());
+    }
+
     // Logo in its glowing circle, entering with a small overshoot.
     const QPointF centre(middle, y + circle / 2);
     painter.save();
@@ -213,21 +233,25 @@
     painter.setPen(theme::kText);
     // The extra 200 on each side leaves room for text wider than the card without moving its
     // centre.
-    drawSpacedText(painter, QRectF(card.left() - 200, y, card.width() + 400, titleHeight),
-                   QStringLiteral("VERMILUX STUDIO"), 9);
+    drawSpacedText(painter, QRectF(card.left() - 200, y, card.width() + 400, titleHeight), name, 9);
     y += titleHeight + 8;
     painter.setFont(tagline);
     painter.setPen(withOpacity(theme::kAccent, 0.85));
     drawSpacedText(painter, QRectF(card.left() - 200, y, card.width() + 400, taglineHeight), tagline_, 1.4);
     painter.restore();
     y += taglineHeight + f.barGap;
-
-    // Progress bar showing t, on whole pixels so its two rows stay sharp.
-    const QRectF track(std::round(middle - kSplashBarWidth / 2), std::round(y), kSplashBarWidth,
-                       kSplashBarHeight);
+    painter.restore();
+
+    // Progress bar showing t, on whole pixels so its rows stay sharp. The painter's scaling would
+    // put its edges between pixels, so the bar is shrunk and placed here instead.
+    const double barWidth = std::round(kSplashBarWidth * fit);
+    const double barHeight = std::max(1.0, std::round(kSplashBarHeight * fit));
+    const double barTop = card.center().y() + (y - card.center().y()) * fit;
+    // Top and height are rounded apart, which could push the last row below the widget.
+    const QRectF track(std::round(middle - barWidth / 2),
+                       std::min(std::round(barTop), area.height() - barHeight), barWidth, barHeight);
     painter.fillRect(track, theme::kDivider);
-    painter.fillRect(QRectF(track.topLeft(), QSizeF(kSplashBarWidth * f.t, kSplashBarHeight)),
-                     theme::kAccent);
+    painter.fillRect(QRectF(track.topLeft(), QSizeF(barWidth * f.t, barHeight)), theme::kAccent);
 }
 
 }  // namespace vx::app
